The case in which a process forbids itself membarrier after the lock exists tries ReadMostlyLock with one reader and one writer. A single reader gets a slot of its own, so readers that share slots are never mixed in, and writers never compete while the barrier is refused. Please cover both situations for a later refusal: more readers than there are slots to be had alone, and several writers at once. Updates lost between writers must count as failures, just as torn reads do. The present one-reader, one-writer case must stay, because a mistake here silently corrupts shared data.

The helper `excludes` starts one thread that keeps taking the lock shared and compares two numbers. The calling thread meanwhile takes the lock exclusively ten times and stores the same value in both. If the reader ever sees the two numbers differ, `torn` becomes nonzero and the helper returns false. The case that forbids barriers later calls this helper in a forked child, after a filter makes membarrier fail with EPERM.

One reader is a narrow sample of what the lock does. `ThreadSlot` has 16 slots that a thread can have alone and 16 that are shared, and threads that find no free slot of the first kind go to the second. The two kinds count themselves differently. A reader with a slot alone uses plain loads and stores and relies on the writer's process barrier, while a reader in a shared slot uses sequentially consistent read-modify-write operations.

A refused barrier matters to the first kind, but a writer has to drain both counters of every line before it goes on. With one reader, at most one counter is ever in use during the check. Having both kinds busy while the kernel answers EPERM is therefore a state that this case does not reach, although a process with more than 16 reading threads gets there naturally.

The writer side has a similar gap. Every writer calls `ProcessBarrier::prepare()` before it raises the flag, so several writers can be in that call together, and they then compete for the flag. With a single writer, neither happens. Nor could the present body simply be run by two threads, because each would store its own loop index. Two writers that were both inside at `i` equal to 4 would both store 4, and the numbers would look perfectly consistent.

So I want `excludes` to accept a number of readers and a number of writers, both defaulting to 1. A small aggregate called `Crowd` suits this better than two bare integers, because a call such as `{.writers = 3}` says what the number means. The file already uses designated initializers for `ProcessSetup`, so the form is familiar here. Writing separate helpers for many readers and for many writers would duplicate the torn-read check, which is the part that must stay the same.

To make writers detectable to each other, each write becomes an increment: load a number, yield, store the value plus one. Suppose both numbers are 4 and two writers are wrongly inside. Both can load 4 and both store 5, so one increment is gone. At the end I compare both numbers with the writer count times `rounds`. With three writers and ten rounds each, correct exclusion gives exactly 30, and the lost increment in this example leaves 29.

The `yield` between load and store is there for a reason. Ten increments of a few instructions each are over so quickly that competing writers would seldom overlap, even with no exclusion at all. Yielding inside the exclusive section gives a wrongly admitted thread a chance to run at the worst moment. It also widens the window between the two stores, so a wrongly admitted reader is more likely to see, for example, 5 in the first number and 4 in the second.

The start condition has to change as well. Today the writer waits until `reads` is no longer 0, which is enough for one reader. With 18 readers, the same condition would be satisfied by the first thread to get through, and the writes could finish before the later ones had claimed a slot. Those later threads are the ones that share slots, so the test could miss its own subject. I count each reader once, on its first read, and wait until that count reaches `crowd.readers`.

`torn` must become atomic, since several readers can now report at once. I only touch it when the two loads differ. An unconditional atomic addition would put a contended read-modify-write into every shared section, which slows the readers. It would also add ordering that the lock itself does not provide, and a test of memory ordering should bring in as little of that as possible. The running total of reads goes away for the same reason.

For the default `Crowd`, the shape of the check stays as it is. There is one reader thread, the calling thread is the only writer, and ten rounds leave 10 in both numbers, as the present loop does when it stores 1 to 10. Keeping the caller as one of the writers means that the thread which installed the filter still writes itself. Extra writers and all readers are started after the filter in this case, and the filter also applies to threads that the filtered thread starts.

The number of readers should follow `ThreadSlot::count` instead of being written as 18. I take the count plus 2, so at least two readers must share even if every slot to be had alone is free. If someone later changes the number of slots, the case keeps its meaning. I include `threadSlot.h` directly for this, although `readMostlyLock.h` already brings it in, because the test now uses that constant itself.

The child's setup would otherwise appear three times: create the lock, install the EPERM filter, run the check. I move it into one function that takes a `Crowd` and returns the child's exit status. The existing case calls it with the defaults, and the two new cases ask for many readers and for three writers. I keep these apart rather than joining them in one large case, because the child reports only an exit status, and the name of the failing case should tell which side broke.

The new cases return early where no barrier is offered, like the existing one. In such a process all threads share slots, so there would be no mixture to test and no granted barrier to withdraw. I leave the errno at EPERM. Another error number would be a different question about `ProcessBarrier`, and how it reacts to a particular error would have to be checked first.

Termination needs some thought with so many threads that never pause. The lock promises that no reader enters to stay once the flag is up, so the writers get their turn however many readers spin. `done` is set only after every writer has joined, so the readers keep pressing until the last increment. If that promise were broken, the alarm that `inChild` sets would end the child, and the nonzero wait status would fail the case instead of hanging the run.

@@ -3,7 +3,8 @@
  * refused or missing, using seccomp filters set up by onBarriers. Cases that restrict or kill a
  * process run in a forked child via inChild, and the parent checks the child's wait status. The
  * case without membarrier reruns this binary's lock tests under a filter. Barrier tests return
- * early when isOffered() is false.
+ * early when isOffered() is false. Where a process forbids barriers later, the lock is tried with
+ * more readers than slots and with several writers as well.
  */
 #include "processBarrier.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/endChild.h"
 #include "tests/support/process.h"
 #include "tests/support/waitUntil.h"
+#include "threadSlot.h"
 
 #include <atomic>
 #include <cerrno>
@@ -20,6 +22,7 @@
 #include <mutex>
 #include <shared_mutex>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <linux/filter.h>
@@ -65,33 +68,77 @@
     return status;
 }
 
-/** Whether a reader that never pauses and a writer are never inside at once. */
-bool excludes(ReadMostlyLock& lock)
-{
+/** How many threads use a lock at once. */
+struct Crowd
+{
+    unsigned readers = 1;
+    unsigned writers = 1;
+};
+
+/** So many readers that some find no slot to have alone. */
+constexpr unsigned moreThanSlots = ThreadSlot::count + 2;
+
+/** Whether readers that never pause and writers are never inside at once, nor two writers. */
+bool excludes(ReadMostlyLock& lock, const Crowd& crowd)
+{
+    constexpr int rounds = 10;
     std::atomic<int> numbers[2] = {0, 0};
     std::atomic<bool> done{false};
-    std::atomic<int> reads{0};
-    int torn = 0;
-    std::thread reader([&] {
-        for (; !done; ++reads) {
+    std::atomic<unsigned> started{0};
+    std::atomic<int> torn{0};
+    const auto readOn = [&] {
+        for (bool isFirst = true; !done; isFirst = false) {
             const std::shared_lock reading(lock);
             const int first = numbers[0].load(std::memory_order_relaxed);
             // Relaxed loads order nothing, so only the lock keeps the reader from seeing the two
             // numbers mid-update.
-            torn += first == numbers[1].load(std::memory_order_relaxed) ? 0 : 1;
+            if (first != numbers[1].load(std::memory_order_relaxed))
+                ++torn;
+            if (isFirst)
+                ++started;
         }
+    };
+    const auto writeAll = [&] {
+        for (int i = 0; i < rounds; ++i) {
+            const std::unique_lock writing(lock);
+            for (std::atomic<int>& number : numbers) {
+                const int before = number.load(std::memory_order_relaxed);
+                // Gives a thread that is wrongly inside the time to do harm.
+                std::this_thread::yield();
+                number.store(before + 1, std::memory_order_relaxed);
+            }
+        }
+    };
+    std::vector<std::thread> readers;
+    for (unsigned i = 0; i < crowd.readers; ++i)
+        readers.emplace_back(readOn);
+    // Waits for a read by each reader so that the writes overlap them all.
+    while (started < crowd.readers)
+        std::this_thread::yield();
+    // The calling thread is one of the writers.
+    std::vector<std::thread> otherWriters;
+    for (unsigned i = 1; i < crowd.writers; ++i)
+        otherWriters.emplace_back(writeAll);
+    writeAll();
+    for (std::thread& writer : otherWriters)
+        writer.join();
+    done = true;
+    for (std::thread& reader : readers)
+        reader.join();
+    // Two writers inside at once would lose an update.
+    const int written = static_cast<int>(crowd.writers) * rounds;
+    return torn == 0 && numbers[0] == written && numbers[1] == written;
+}
+
+/** The exit status of a child that forbids itself barriers and finds its lock to exclude. */
+int forbiddenLater(const Crowd& crowd)
+{
+    return inChild([&crowd] {
+        ReadMostlyLock lock;
+        // The lock exists before membarrier starts failing with EPERM, and it must still exclude.
+        onBarriers(SECCOMP_RET_ERRNO | EPERM);
+        return excludes(lock, crowd);
     });
-    // Waits for one read so that the writes overlap a running reader.
-    while (reads == 0)
-        std::this_thread::yield();
-    for (int i = 1; i <= 10; ++i) {
-        const std::unique_lock writing(lock);
-        for (std::atomic<int>& number : numbers)
-            number.store(i, std::memory_order_relaxed);
-    }
-    done = true;
-    reader.join();
-    return torn == 0;
 }
 
 TEST(ProcessBarrier, CanBePassedAgainAndAgainPreparedOrNot)
@@ -143,14 +190,22 @@
 {
     if (!ProcessBarrier::isOffered())
         return; // the case before this one
-    EXPECT_EQ(inChild([] {
-                  ReadMostlyLock lock;
-                  // The lock exists before membarrier starts failing with EPERM, and it must still
-                  // exclude.
-                  onBarriers(SECCOMP_RET_ERRNO | EPERM);
-                  return excludes(lock);
-              }),
-              0);
+    EXPECT_EQ(forbiddenLater({}), 0);
+}
+
+TEST(ProcessBarrier, LocksExcludeMoreReadersThanSlotsWhereForbiddenLater)
+{
+    if (!ProcessBarrier::isOffered())
+        return; // all readers share slots then
+    // Some readers have a slot alone and others share one; a writer must wait for both kinds.
+    EXPECT_EQ(forbiddenLater({.readers = moreThanSlots}), 0);
+}
+
+TEST(ProcessBarrier, LocksExcludeSeveralWritersWhereForbiddenLater)
+{
+    if (!ProcessBarrier::isOffered())
+        return; // there is nothing to forbid
+    EXPECT_EQ(forbiddenLater({.writers = 3}), 0);
 }
 
 } // namespace
